In the report properties dialog, a wrong paper size or margin is reported when OK is pressed and not before. Someone who types a margin that is not a length, then visits other pages, learns of it at the end and is sent back.

Shortly after a length, the paper size or the orientation changes, the dialog should say what is wrong on the page concerned. It should also mark the box and the page's topic in red, without switching pages or moving the focus. The marks should go once the values are right, and a newly set report should start clean. OK should behave as before and show the same marks.

The dialog keeps its model up to date while the user works: the comment at the top says that edits go into the model as they happen. What it does not do is ask the model's opinion before the end. In the present code, `ok` calls `m_model.save()`, and the returned problem is what puts a text into `m_lblPaperError` or `m_lblMarginError`. Until then a bad value sits in its box and looks like a good one.

The model already offers what is missing. `ReportPropertiesModel::check` is public and const, and it returns the same `Problem` structure as `save`, with the box, the margin number and the status. So I need no validation rules in the dialog. I need a moment at which to call `check`, and a way to show its result that does not disturb the user.

The moment is the harder choice. Checking on each `textEdited` would be simplest, but a user who clears a box to retype it would see an error flash between two keystrokes. A box that holds just a minus sign or nothing is an unfinished value, and it should not be called wrong yet.

`editingFinished` looks like the natural alternative, since it fires when the box loses focus. I avoid it because focus can also leave a box while the dialog is being destroyed. By then `m_model` is already gone, because the members of the derived class are destroyed before the `QDialog` base hides the window. A lambda that reads the model at that point would touch a dead object, and I don't want correctness to depend on how the dialog is closed.

A single-shot `QTimer` avoids both problems. Every change restarts it, so the check runs 600 milliseconds after the last one, and a timeout arrives only from the event loop, never in the middle of a destructor. The timer is a child of the dialog and goes away with it. I hook it up inside `lengthBox`, so each box built by that lambda gets it in one place. The order of the `textEdited` connections does not matter, because the check runs long after the model has taken the text.

Two other changes should restart the timer as well. Picking another paper changes the size that the margins have to fit on, and so may the orientation. The model probably weighs margins against the paper, though I still have to confirm that in its `check`. Either way, asking again is cheap and keeps a message from outliving the values it was about. The mirror margins box and the document name probably have no bearing on the problems the model reports, so I leave them alone.

Take a user who types "abc" as the left margin. Today the text goes to the model and the dialog stays silent until OK, when the margins page is selected and the message appears. With the timer, 600 milliseconds after the "c" the model's message appears in `lblMarginError`, the text of `txtMargin(0)` turns red, and so does the topic "RP2". If the user then types "1" over it, the next check returns a problem whose status is ok, provided the other values are fine, and the label, the box and the topic return to normal.

The topic mark matters because `check` returns one problem, and that problem may belong to a page other than the open one. If the paper width is wrong while the user is on the margins page, a label on the paper page alone would go unnoticed. Colouring the item in the tree points there without switching pages. A selected item is normally drawn in the highlight colours, so the red shows mainly on topics that are not open, which is where it is needed, as the open page shows its own label.

The class declaration stays as it is, so I write the display code as functions in the anonymous namespace that take the dialog. Its public accessors already give the boxes, both labels and the topics. `boxOf` takes over the choice that `ok` makes today: a margin problem goes to its margin box, with a negative number falling back to the first, a height problem goes to the height box, and anything else goes to the width box. Because `ok` and the timer share that function and `showProblem`, they cannot disagree about where a message belongs.

For the colour I read `WindowText` from the error label's own palette, so the red is defined once. To unmark a box I give it a default-constructed `QPalette`, which sets no colours of its own and lets the box inherit again. Copying the current palette and changing the text back would freeze whatever theme was active at that time. An empty `QBrush` does the same job for the tree item.

`showPaper` clears the paper error today, because it no longer applies to the paper now displayed. It has to clear the red box and topic too, or they would stay behind without a message. I limit this to the paper page: a margin message stays until the timer has looked at the new combination, since choosing a paper does not by itself make a margin right.

`loadValues` needs care as well. It sets an orientation button, which can fire `idToggled` and so start the timer, and a check could also be pending from typing before the new report arrived. I therefore stop the timer at its end, so freshly loaded values are not judged before the user changes something. I also clear the margins page there, because a margin message about the previous report would otherwise remain.

In `ok` I stop the timer first. `save` may fail for a reason that `check` does not know, such as the write itself, and a late timeout would then wipe out the message the user is reading. After that `ok` keeps its behaviour: without a report it returns early, a successful save accepts, and a problem selects the page, shows the text, focuses the box and selects its content. The labels are now refreshed after `save` instead of being cleared before it, which makes no difference on screen because nothing is painted in between. The timeout also does nothing when there is no report, matching that early return.

A test should type a bad margin and wait for `lblMarginError` to have a text, with the current page and the focus unchanged. It should then correct the value and expect the label hidden and the topic's foreground empty. Further cases are a failed OK whose message is still there a second later, a paper choice that clears the paper page's marks at once, and `SetReport` after a margin error, which should leave both labels hidden after the delay too.

@@ -3,7 +3,9 @@
  * ReportPropertiesModel. Edits made by the user go into the model as they happen. SetReport hands
  * the report to the model, then copies the model's values into the widgets with loadValues. On OK
  * the model saves; if it reports a problem, the page holding the box at fault is selected, the
- * message appears on that page and the box takes the focus.
+ * message appears on that page and the box takes the focus. Before that, a short pause after a
+ * change to a length, the paper or the orientation has the model check its values. A problem found
+ * then is shown with the same message and marks, but neither the page nor the focus moves.
  */
 #include "dialogs/reportproperties/reportpropertiesdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,69 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// How long the user must pause after a change before the values are checked, in milliseconds.
+constexpr int CheckDelay = 600;
+
+// The timer that buildPages makes to check the values after such a pause.
+QTimer *checkTimer(const frmReportProperties &dialog)
+{
+    return dialog.findChild<QTimer *>(QStringLiteral("checkTimer"));
+}
+
+// Shows a problem on one page: the label says it, and the box at fault and the page's topic in the
+// tree take the label's red. Without a box and a text the page gets its normal look back.
+void showPageProblem(QLabel *label, QTreeWidgetItem *topic, const std::vector<QLineEdit *> &boxes,
+                     const QLineEdit *wrong, const QString &text)
+{
+    showError(label, text);
+    const QColor red = label->palette().color(QPalette::WindowText);
+    for (QLineEdit *box : boxes) {
+        // A palette with nothing set hands the box back the colours it inherits.
+        QPalette pal;
+        if (box == wrong)
+            pal.setColor(QPalette::Text, red);
+        box->setPalette(pal);
+    }
+    topic->setForeground(0, wrong ? QBrush(red) : QBrush());
+}
+
+void showPaperProblem(const frmReportProperties &dialog, const QLineEdit *wrong, const QString &text)
+{
+    showPageProblem(dialog.lblPaperError(), dialog.topic(QStringLiteral("RP1")),
+                    {dialog.txtPaperWidth(), dialog.txtPaperHeight()}, wrong, text);
+}
+
+void showMarginProblem(const frmReportProperties &dialog, const QLineEdit *wrong, const QString &text)
+{
+    std::vector<QLineEdit *> boxes;
+    for (int i = 0; i < ReportPropertiesModel::MarginCount; ++i)
+        boxes.push_back(dialog.txtMargin(i));
+    showPageProblem(dialog.lblMarginError(), dialog.topic(QStringLiteral("RP2")), boxes, wrong, text);
+}
+
+// The box a problem is about, or null when nothing is wrong.
+QLineEdit *boxOf(const frmReportProperties &dialog, const ReportPropertiesModel::Problem &problem)
+{
+    using Box = ReportPropertiesModel::Box;
+    if (problem.status.ok())
+        return nullptr;
+    // A negative margin index falls back to the first margin box.
+    if (problem.box == Box::Margin)
+        return dialog.txtMargin(std::max(0, problem.margin));
+    // Any paper problem other than the height is put on the width box.
+    return problem.box == Box::PaperHeight ? dialog.txtPaperHeight() : dialog.txtPaperWidth();
+}
+
+// Shows the problem on its page and clears the other page, or clears both when nothing is wrong.
+void showProblem(const frmReportProperties &dialog, const ReportPropertiesModel::Problem &problem)
+{
+    const QLineEdit *box = boxOf(dialog, problem);
+    const QString text = problem.status.description();
+    const bool onMargins = problem.box == ReportPropertiesModel::Box::Margin;
+    showPaperProblem(dialog, onMargins ? nullptr : box, onMargins ? QString() : text);
+    showMarginProblem(dialog, onMargins ? box : nullptr, onMargins ? text : QString());
 }
 
 } // namespace
@@ -79,12 +145,23 @@
 void frmReportProperties::buildPages()
 {
     const QString unit = DialogUnits::unitName(m_model.unit());
-    // Every length box gets the same maximum width, and the unit name shown beside each one comes
-    // from the model's unit.
-    const auto lengthBox = [this](const QString &name) {
+    // Each change starts the wait afresh, so a half-typed number is not called wrong at every key.
+    // Without a report there is nothing to check, as in ok().
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("checkTimer"));
+    check->setSingleShot(true);
+    check->setInterval(CheckDelay);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_model.report())
+            showProblem(*this, m_model.check());
+    });
+    // Every length box gets the same maximum width and has its value checked after typing, and the
+    // unit name shown beside each one comes from the model's unit.
+    const auto lengthBox = [this, check](const QString &name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
         box->setMaximumWidth(90);
+        connect(box, &QLineEdit::textEdited, check, qOverload<>(&QTimer::start));
         return box;
     };
 
@@ -124,11 +201,13 @@
     // m_loading stops the signal fired by setCurrentIndex in loadValues from being taken as a user
     // choice, and -1 arrives when the combo is emptied. A real choice updates the model, then
     // redisplays the width, height and note it implies.
-    connect(m_cboPaperSizes, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_cboPaperSizes, &QComboBox::currentIndexChanged, this, [this, check](int index) {
         if (m_loading || index < 0)
             return;
         m_model.setPaperIndex(index);
         showPaper();
+        // The margins may fit the new paper differently.
+        check->start();
     });
     // textEdited fires for typing only, not for setText, so showPaper and loadValues can fill
     // these boxes without writing back into the model.
@@ -174,9 +253,11 @@
     }
     // idToggled fires for the button switched off as well as the one switched on. Only the one
     // switched on is passed along, with its id of 0 to 2 as the orientation index.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            m_model.setOrientationIndex(id);
+    connect(group, &QButtonGroup::idToggled, this, [this, check](int id, bool on) {
+        if (!on)
+            return;
+        m_model.setOrientationIndex(id);
+        check->start();
     });
     page->addStretch(1);
 
@@ -260,6 +341,11 @@
     if (o >= 0)
         m_optOrientation[size_t(o)]->setChecked(true);
     m_txtDocumentName->setText(m_model.documentName());
+    // showPaper has cleared the paper page; a margin error about earlier values goes as well. The
+    // timer may have been started by the orientation button above or by earlier typing, but loaded
+    // values are not checked until the user changes something.
+    showMarginProblem(*this, nullptr, QString());
+    checkTimer(*this)->stop();
 }
 
 void frmReportProperties::showPaper()
@@ -270,8 +356,9 @@
     m_txtPaperHeight->setEnabled(m_model.paperSizeEditable());
     m_lblPaperNote->setText(m_model.paperNote());
     m_lblPaperNote->setVisible(!m_model.paperNote().isEmpty());
-    // An earlier paper error no longer applies to the paper now shown, so it is cleared.
-    showError(m_lblPaperError, QString());
+    // An earlier paper error no longer applies to the paper now shown, so it is cleared together
+    // with its red marks.
+    showPaperProblem(*this, nullptr, QString());
 }
 
 void frmReportProperties::ok()
@@ -279,30 +366,19 @@
     // Without a report, OK does nothing and the dialog stays open.
     if (!m_model.report())
         return;
-    // Both error labels are cleared first, so a message from an earlier failed OK does not linger
-    // beside a different problem.
-    showError(m_lblPaperError, QString());
-    showError(m_lblMarginError, QString());
+    // save checks the values itself, and a check still waiting could wipe out what it reports.
+    checkTimer(*this)->stop();
     const ReportPropertiesModel::Problem problem = m_model.save();
+    // This also clears whatever an earlier check or a failed OK has left on either page.
+    showProblem(*this, problem);
     if (problem.status.ok()) {
         accept();
         return;
     }
     // Said next to the box, which gets the focus; nothing has been written.
-    using Box = ReportPropertiesModel::Box;
-    const QString text = problem.status.description();
-    QLineEdit *box = nullptr;
-    if (problem.box == Box::Margin) {
-        selectTopic(QStringLiteral("RP2"));
-        showError(m_lblMarginError, text);
-        // A negative margin index falls back to the first margin box.
-        box = m_txtMargin[size_t(std::max(0, problem.margin))];
-    } else {
-        selectTopic(QStringLiteral("RP1"));
-        showError(m_lblPaperError, text);
-        // Any paper problem other than the height is put on the width box.
-        box = problem.box == Box::PaperHeight ? m_txtPaperHeight : m_txtPaperWidth;
-    }
+    const bool onMargins = problem.box == ReportPropertiesModel::Box::Margin;
+    selectTopic(onMargins ? QStringLiteral("RP2") : QStringLiteral("RP1"));
+    QLineEdit *box = boxOf(*this, problem);
     // Selecting the text lets the user type the corrected value straight over it.
     box->setFocus();
     box->selectAll();
